In the timeline's one-line compact rows, a long content text is cut off even when the time beside it leaves part of its column empty. Let such content use that spare room, so values stay readable. Rows whose content already fits must look the same.

KVStatusFoldCell::layoutSubviews gives timeLabel a fixed width of 112 and starts contentLabel at kTextLeft + 116. In a cell 375 wide, the content therefore always gets 171 points, whatever the two texts measure. If the content needs 200 points and the time only 80, the content loses its end while 32 points of the time column stay empty.

I want the time column to give way only when the content needs it, and only by the amount missing. Sizing the column to the time text in every row would be simpler, but the content would then start at a different x in most rows and the list would lose its second column. Stacking the labels, as KVStatusFoldCellLittleScreen does, needs more height. So I clamp the time width between what the time measures, capped at 112, and 112 itself. The cap also keeps the lower bound from exceeding the upper one when a time is wider than the column.

At a width of 375, the two texts share 283 points after the margins and the gap of 4. A content of 150 leaves 133 for the time, which clamps to 112, so the frames stay at x 188 and width 171 as today. A content of 200 with a time of 80 gives the time 83 points, and the content starts at 159 with its full 200. If the time needs 90, the column stops at 90 and the content gets 193, which is still cut but less than before.

The frames now depend on the texts, so configureWithModel has to request a layout; otherwise a reused cell of unchanged size could keep the split of its previous row. The little-screen cell places both labels again after the base layout, so its result stays the same, but its comment about the 116 points needs qualifying. Tests should pin down the unchanged frames for short content, the shifted frames for long content, the lower limit set by the time text, and a cell refilled from long to short content.

@@ -364,15 +364,25 @@
   circleView->setFrame({{lineX + 0.5 - 4.5, (h - 9) / 2}, {9, 9}});
   upLineView->setFrame({{lineX, 0}, {1, (h - 9) / 2}});
   downLineView->setFrame({{lineX, (h + 9) / 2}, {1, (h - 9) / 2}});
-  timeLabel->setFrame({{kTextLeft, 0}, {112, h}});
-  // The time column ends at 72 + 112 = 184 and the content starts 4 points later at 188, which
-  // leaves it 171 points in a cell 375 wide.
-  contentLabel->setFrame({{kTextLeft + 116, 0}, {w - kTextLeft - 116 - kMargin, h}});
+  // The time column normally ends at 72 + 112 = 184 and the content starts 4 points later at 188,
+  // which leaves it 171 points in a cell 375 wide. Content that needs more takes the part of the
+  // column that the time leaves empty, and no more of it than it needs.
+  constexpr double kTimeWidth = 112;
+  constexpr double kGap = 4;
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const double room = w - kTextLeft - kGap - kMargin;
+  const double timeNeeds = timeLabel->sizeThatFits({kUnbounded, kUnbounded}).width;
+  const double contentNeeds = contentLabel->sizeThatFits({kUnbounded, kUnbounded}).width;
+  const double timeWidth = std::clamp(room - contentNeeds, std::min(timeNeeds, kTimeWidth), kTimeWidth);
+  timeLabel->setFrame({{kTextLeft, 0}, {timeWidth, h}});
+  contentLabel->setFrame({{kTextLeft + timeWidth + kGap, 0}, {room - timeWidth, h}});
 }
 
 void KVStatusFoldCell::configureWithModel(const KVStatusCellModel& model) {
   timeLabel->setText(model.time());
   contentLabel->setText(foldItemContent(model));
+  // The split between the two labels depends on their texts.
+  setNeedsLayout();
 }
 
 // Shorter than the full row's text, without the action and "burned": steps and calories for a
@@ -407,7 +417,7 @@
 
 // The base class places the dot and the lines, and also the labels side by side; the labels are
 // then placed again, one above the other. In a cell 320 wide this gives the content 320 - 72 - 16
-// = 232 points, where the side-by-side layout would leave 116.
+// = 232 points, where the side-by-side layout leaves 116 beside a full time column.
 void KVStatusFoldCellLittleScreen::layoutSubviews() {
   KVStatusFoldCell::layoutSubviews();
   const double w = bounds().size.width;
